An accelerator augment keeps the key records of a node after that node has terminated. Only the augment's own node is watched. For other nodes, a terminated node can still take a press until it is deleted, and afterwards its dead records pile up, including copies passed to augments above. An attached augment should drop a node's records when the node terminates, and registering a terminated node should record nothing. Nodes ending, or accelerators being withdrawn, during a press must not make it skip other matching nodes. Accelerators registered during a press may wait for the looser matching round or the next press.

The augment subscribes to the terminate event of exactly one node, the one it is attached to. OnAttachedToNode does that with OnNodeTerminate, and the callback calls Remove for the ending node with an empty group. The records in aa_anaAccelerators, however, name whatever node was handed to Add, and that node is often a different one. Captions, for example, register their own node on an augment found through another node. For such a node the augment itself learns nothing when it terminates.

The weak handle in na_hgnNode covers only part of this. GUI objects are deleted later than they are terminated, by deferred destruction, so the handle keeps resolving for a while after termination. In that window HandleKey checks for a null pointer, a lock and hiding, but not for termination. A node that has already ended can therefore receive the accelerate message, answer TRUE and keep the press from a live node further down the list.

Once the node is deleted, the handle resolves to null and the record is skipped, which is safe, but the record itself stays. Suppose a panel registers one key each for fifty short-lived nodes and nobody calls RemoveAccelerators. The list then holds fifty records that can never match a living node, and every press compares against all of them. With infiltration on, the augment above holds fifty more, because Add hands each record on to it.

Take a concrete press. The list holds node A and then node B, both for the same key with states 0, and no modifier is held. A is terminated but not yet deleted, and is neither locked nor hidden. Under the present lines the exact pass finds A first and sends it the message, so if A answers TRUE, B hears nothing. With the new lines A's record leaves when its terminate event fires, and B is the first node asked.

The natural fix is to use the event the file already relies on. An attached augment subscribes to the terminate event of every node it has records for, once per node, and the callback removes that node's records in every group. Copies above need no special treatment: the augment above receives them through its own Add, so it watches the node itself. That also works if infiltration has been switched off below in the meantime, when Remove would no longer reach up.

I considered sweeping dead records at the start of Add or HandleKey instead. That needs no subscriptions, but it leaves records lying around until somebody happens to call one of the two, and it still shifts the list if an answer leads to a nested call. Listening to the event ties the record to the life of its node, which is the actual rule I want.

The new callback is separate from OnNodeTerminate for two reasons. The augment's own node may also have records, and two different callbacks keep the two subscriptions distinct, so withdrawing one cannot take the other away. The new one also returns FALSE. The result of a firing is the OR of its callbacks, and I don't want a button's terminate event to start counting as handled merely because it has an accelerator.

Subscriptions hold a bare pointer to the augment, so they must be balanced. Add subscribes when the node has no record yet, and Remove unsubscribes when the node's last record goes. Both do this only while gna_pgnNode is set. OnAttachedToNode picks up nodes recorded while the augment was detached, and OnDetachedFromNode withdraws them all. FirstRecordOf serves each of these: comparing its result with the loop index makes a node with three records count once.

Some handles resolve to nothing: a null node gives handle 0, and a deleted node gives a stale handle. WatchNode and UnwatchNode both resolve the handle first and do nothing when there is no object. Add with a null node therefore still stores its record as it does today, without a new report from the event functions. The termination check in Add is likewise skipped for null.

A node that has already terminated when Add is called is another matter. Its event has passed, so a subscription would never fire and the record would stay for good. Add now returns early for it, which also keeps a copy from going up. HandleKey gets its own termination check as well, because a node can terminate while the augment is detached and nothing is being watched.

Dropping records immediately has a consequence inside HandleKey. The present loop walks by index and copies each record, which keeps memory safe but not the position. Say A and B both have states 0x02000000, that modifier is held, and A's answer ends A and returns FALSE. With A's record removed at once, B moves to index 0 while the loop goes on to index 1. The loose pass does not rescue B either, because 0x02000000 is in the default forbidden mask and the break comes first.

So each pass now gathers its matching records into a local array before any node is asked. In that example the array holds A and B; A refuses, then B is asked in the same exact pass. Before each node is asked, HasRecord confirms that the augment still has such a record, so an accelerator withdrawn by an earlier answer is not honoured. Locks and hiding are still tested just before the message, so an answer that locks a later node keeps its effect.

The one visible cost is that a record registered by an answer is not seen in the pass that is running. The loose pass gathers afresh and may find it; otherwise it waits for the next press. I prefer this to recomputing the position after each answer, because nodes that withdraw and register themselves again while answering could then keep the loop going forever. The state comparison moves unchanged into MatchesStates, so what counts as exact or loose stays the same.

Tests should pin the lifetime first: register a child on an augment, terminate it without running deferred destruction, and expect the press to go to the next node and the child's record to be gone. The same should hold for the copy in an outer augment with infiltration on. Another test should have a node terminate itself and return FALSE while 0x02000000 is held, and expect the following node to be asked. Finally, detaching the augment and then terminating a recorded node should leave no callback into the augment.

@@ -4,7 +4,8 @@
  * infiltration on, both calls repeat on the nearest augment above, and so on upwards for as long
  * as each augment on the way has it on too. HandleKey reads only its own augment's list, so a
  * parent answers for a child's keys solely through those copies. The static interface methods
- * check the handle and forward to the implementing class.
+ * check the handle and forward to the implementing class. While attached, an augment listens for
+ * the end of every node it has records of, and removes them then.
  */
 #include "gui/augments/commands/accelerator_augment.h"
 
@@ -38,6 +39,51 @@
   static_cast<CAcceleratorAugment *>(pvAugment)->Remove(static_cast<CGuiNode *>(pgo), IDENT());
   return TRUE;
 }
+
+// For every node that has records here. It only listens, so it does not count as handling the
+// event.
+ULONG OnAcceleratorNodeTerminate(void *pvAugment, CGuiObject *pgo) {
+  static_cast<CAcceleratorAugment *>(pvAugment)->Remove(static_cast<CGuiNode *>(pgo), IDENT());
+  return FALSE;
+}
+
+// The position of the node's first record, or -1 when it has none.
+INDEX FirstRecordOf(const CAcceleratorAugment *paa, ULONG hgn) {
+  for (INDEX i = 0; i < paa->aa_anaAccelerators.Count(); i++) {
+    if (paa->aa_anaAccelerators[i].na_hgnNode == hgn) return i;
+  }
+  return -1;
+}
+
+// Whether the list still has a record like this one.
+BOOL HasRecord(const CAcceleratorAugment *paa, const CNodeAccelerator &naWanted) {
+  for (INDEX i = 0; i < paa->aa_anaAccelerators.Count(); i++) {
+    const CNodeAccelerator &na = paa->aa_anaAccelerators[i];
+    if (na.na_hgnNode == naWanted.na_hgnNode && na.na_idGroup == naWanted.na_idGroup &&
+        na.na_iKID == naWanted.na_iKID && na.na_ulKeyStates == naWanted.na_ulKeyStates)
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// In the loose pass one shared bit is enough, and a record without states matches whatever is
+// held. For example, states 0x40000000 with 0x60000000 held fail the exact test but pass the loose
+// one.
+BOOL MatchesStates(const CAcceleratorAugment *paa, const CNodeAccelerator &na, ULONG ulHeld, BOOL bExact) {
+  const ULONG ulStates = na.na_bForcedKeys ? na.na_ulKeyStates : (na.na_ulKeyStates | paa->aa_ulRequiredKeyStates);
+  return bExact ? ulStates == ulHeld : (ulStates == 0 || (ulStates & ulHeld) != 0);
+}
+
+// Both do nothing for a handle without an object.
+void WatchNode(CAcceleratorAugment *paa, ULONG hgn) {
+  CGuiNode *pgn = static_cast<CGuiNode *>(hdlHandleToPointer(hgn));
+  if (pgn != nullptr) guiSubscribeEvent(pgn, Terminate(), paa, &OnAcceleratorNodeTerminate, DESC);
+}
+
+void UnwatchNode(CAcceleratorAugment *paa, ULONG hgn) {
+  CGuiNode *pgn = static_cast<CGuiNode *>(hdlHandleToPointer(hgn));
+  if (pgn != nullptr) guiUnsubscribeEvent(pgn, Terminate(), paa, &OnAcceleratorNodeTerminate);
+}
 }  // namespace
 
 SVC_SERVICE(DovuvaDuz, gui_svcAcceleratorAugment, "AcceleratorAugment", "DovuvaDUZ", 1, 100, SST_AUTOMATIC,
@@ -49,25 +95,38 @@
 }
 
 BOOL CAcceleratorAugment::OnAttachedToNode(CGuiNode *pgn) {
-  // The subscription holds a bare pointer to this augment, so OnDetachedFromNode has to withdraw
-  // it with the same event, pointer and callback.
+  // The subscriptions hold a bare pointer to this augment, so OnDetachedFromNode has to withdraw
+  // each with the same event, pointer and callback.
   guiSubscribeEvent(pgn, Terminate(), this, &OnNodeTerminate, DESC);
+  // Nodes recorded while detached are not watched yet. Each counts at its first record only.
+  for (INDEX i = 0; i < aa_anaAccelerators.Count(); i++) {
+    const ULONG hgn = aa_anaAccelerators[i].na_hgnNode;
+    if (FirstRecordOf(this, hgn) == i) WatchNode(this, hgn);
+  }
   return TRUE;
 }
 
 void CAcceleratorAugment::OnDetachedFromNode(CGuiNode *pgn) {
   guiUnsubscribeEvent(pgn, Terminate(), this, &OnNodeTerminate);
+  for (INDEX i = 0; i < aa_anaAccelerators.Count(); i++) {
+    const ULONG hgn = aa_anaAccelerators[i].na_hgnNode;
+    if (FirstRecordOf(this, hgn) == i) UnwatchNode(this, hgn);
+  }
 }
 
 // Does not look for duplicates: adding the same key twice gives two records. The copy for the
 // augment above gains this augment's infiltration states, so with the defaults a plain key (states
 // 0) is stored there as 0x40000000. The copy also trades its own group for the infiltration group.
 void CAcceleratorAugment::Add(CGuiNode *pgn, INDEX iKey, ULONG ulKeyStates, IDENT idGroup) {
+  // The event of a terminated node has passed, so nothing would ever remove its record.
+  if (pgn != nullptr && guiIsNodeTerminated(pgn)) return;
+  const ULONG hgn = hdlPointerToHandle(pgn);
+  if (gna_pgnNode != nullptr && FirstRecordOf(this, hgn) < 0) WatchNode(this, hgn);
   CNodeAccelerator &na = aa_anaAccelerators.Push();
   na.na_iKID = iKey;
   na.na_ulKeyStates = ulKeyStates;
   na.na_idGroup = idGroup;
-  na.na_hgnNode = hdlPointerToHandle(pgn);
+  na.na_hgnNode = hgn;
   if (!aa_bInfiltrateInParent) return;
   CAcceleratorAugment *paaAbove = AugmentAbove(this);
   if (paaAbove != nullptr) paaAbove->Add(pgn, iKey, ulKeyStates | aa_ulInfiltrateKeyStates, InfiltrationGroup());
@@ -75,12 +134,15 @@
 
 void CAcceleratorAugment::Remove(CGuiNode *pgn, IDENT idGroup) {
   const ULONG hgn = hdlPointerToHandle(pgn);
+  const BOOL bHadRecords = FirstRecordOf(this, hgn) >= 0;
   // Runs backwards so that RemoveAt shifts only records already visited; an empty list starts at
   // -1 and skips the loop.
   for (INDEX i = aa_anaAccelerators.Count() - 1; i >= 0; i--) {
     const CNodeAccelerator &na = aa_anaAccelerators[i];
     if (na.na_hgnNode == hgn && (idGroup == IDENT() || na.na_idGroup == idGroup)) aa_anaAccelerators.RemoveAt(i);
   }
+  // The node's last record takes the subscription with it.
+  if (gna_pgnNode != nullptr && bHadRecords && FirstRecordOf(this, hgn) < 0) UnwatchNode(this, hgn);
   if (!aa_bInfiltrateInParent) return;
   CAcceleratorAugment *paaAbove = AugmentAbove(this);
   // Copies above carry the infiltration group instead of the caller's, so they can only be found
@@ -101,20 +163,21 @@
     // Forbidden states rule out only the loose pass. With the default mask 0x1E000000, holding
     // 0x02000000 ends the search here, though an exact match was still possible before.
     if (!bExact && (ulHeld & aa_ulForbidenKeyStates) != 0) break;
-    // By index, each record copied: a node's answer may add or remove
-    // accelerators.
+    // The matches are gathered before any node is asked: an answer may add or remove accelerators
+    // or end nodes, and a record that shifts in the list must not be passed over.
+    CStaticStackArray<CNodeAccelerator> anaMatching;
     for (INDEX i = 0; i < aa_anaAccelerators.Count(); i++) {
-      const CNodeAccelerator na = aa_anaAccelerators[i];
-      if (na.na_iKID != iKey) continue;
-      const ULONG ulStates = na.na_bForcedKeys ? na.na_ulKeyStates : (na.na_ulKeyStates | aa_ulRequiredKeyStates);
-      // In the loose pass one shared bit is enough, and a record without states matches whatever
-      // is held. For example, states 0x40000000 with 0x60000000 held fail the exact test but pass
-      // this one.
-      const BOOL bMatch = bExact ? ulStates == ulHeld : (ulStates == 0 || (ulStates & ulHeld) != 0);
-      if (!bMatch) continue;
-      // A node that is gone never takes a key.
+      const CNodeAccelerator &na = aa_anaAccelerators[i];
+      if (na.na_iKID == iKey && MatchesStates(this, na, ulHeld, bExact)) anaMatching.Push(na);
+    }
+    for (INDEX i = 0; i < anaMatching.Count(); i++) {
+      const CNodeAccelerator &na = anaMatching[i];
+      // An earlier answer may have withdrawn it.
+      if (!HasRecord(this, na)) continue;
+      // A node that is gone or has terminated never takes a key.
       CGuiNode *pgn = static_cast<CGuiNode *>(hdlHandleToPointer(na.na_hgnNode));
-      if (pgn == nullptr || guiIsNodeLocked(pgn) || guiIsNodeHidden(pgn)) continue;
+      if (pgn == nullptr || guiIsNodeTerminated(pgn)) continue;
+      if (guiIsNodeLocked(pgn) || guiIsNodeHidden(pgn)) continue;
       // A node that answers FALSE leaves the press to later records. An exact match also meets the
       // loose test, so the same node may be asked again in the second pass.
       if (guiSendMessage(pgn, idAccelerate)) return TRUE;
